While an export or import is running, the keys that open a page (Ctrl+Tab, Ctrl+Shift+Tab, Alt+E, Alt+I) do nothing at all. Someone working without a mouse cannot tell a refused key from a missed one, nor learn what to wait for. When such a key is refused because of a run, the window should say which page stays closed, which kind of run is the cause and what the user can do, including when cancelling is already under way. Arrow keys, Space and Enter on a tab button should follow the same rule. Outside a run, the keys should open pages as they do today.

GoToMode begins with `if (IsBusy()) return;`. The refusal itself is right, because a run owns the window and its pages must not change underneath it. The trouble is that the function returns without a trace. SwitchPage goes through GoToMode as well, so moving to the other page ends in the same silent return. A mouse user can probably see that the tab buttons are disabled, but a keyboard user gets the same result as if the key had never been pressed.

The tab handling in eventFilter has a different weakness. For an arrow key it calls SelectTab and then setFocus on the other tab, and for Space, Return and Enter it calls SelectTab on the tab itself. Neither path asks IsBusy. WindowState reports TabsEnabled as false while it is busy, so the tabs are probably disabled and without focus during a run, and these keys then rarely reach the filter. Still, the rule that no page opens during a run should not depend on that, and a refusal there should read the same as one from a shortcut.

I want one place that decides whether a key may open a page, and GoToMode is already nearly that place. Without a run, it selects the page and puts the focus on its tab with Qt::TabFocusReason, which is exactly what the arrow branch spells out by hand. I can therefore send both tab branches through GoToMode and get the check and the message together. The alternative is a second IsBusy test inside the switch, but then two copies of the rule would have to be kept in step.

For Space, Return and Enter, this adds a setFocus call on the tab that received the key. A tab that gets a key press normally has the focus already, so the call changes nothing for the user. The filter still returns true for all of these keys, during a run as well, so a refused key does not travel on to some other handler.

The message has to go somewhere that does not belong to the run. The progress page has a status label, but the run probably writes its own text there, and a refusal would overwrite it or be overwritten. A message box would be too heavy for a key pressed by mistake, and it would have to be dismissed while the run continues. A QToolTip directly below the tab of the wanted page fits better: it takes no focus, it disappears by itself, and it appears where the user expects something to happen. QApplication::beep goes with it, for someone who is not looking at that corner of the window.

The text should name the page asked for, the kind of run and the way out. Suppose an export is running, FMode is modeExport and the user presses Alt+I. At present GoToMode(modeImport) returns and nothing appears. With the new lines the tip says "The import page cannot be opened while an export is running." and, on a second line, "Wait until it has finished, or cancel it." Ctrl+Tab gives the same text in this state, because SwitchPage also asks for modeImport when FMode is modeExport.

The advice to cancel is wrong once the user has already cancelled. A run that has been told to stop may need some time before it ends, and that is just when somebody is likely to try the page keys. CancelRequested answers this question, so the same Alt+I then shows "The import page cannot be opened yet: the export is being cancelled." followed by "Wait until it has stopped." I expect the flag to be cleared when a new run starts, since that run could not proceed otherwise, but the order of that reset and the busy state still has to be checked.

For the kind of run I read FMode and not FRunMode. Both look suitable, and the header describes FRunMode as the page the last run started from. What I would have to confirm for FRunMode is whether it is set at the start of a run or only later. FMode is what SwitchPage already treats as the current page, and as no page opens while a run is going, it should remain the page whose button started the run. Because TlxMode has only modeExport and modeImport, two words cover every combination, and "an" is correct before both.

A held key needs care. Shortcuts repeat by default, so holding Ctrl+Tab during a run would call GoToMode many times a second, and a beep for each call would be worse than silence. I therefore skip the notice while a tip with the same text is still visible. A different request, such as Alt+E straight after Alt+I, produces a different text and is announced at its own tab.

The tip stays for 4000 ms. Qt's default is considerably longer, and a sentence about a running export should not linger after the export has ended. A tip shown in the last moments of a run can still outlive it briefly, but Qt also hides a tip when the focus moves, and opening a page by key normally moves the focus to its tab. Four seconds is enough to read two short lines.

All of this can stay in this file. The text and the tip need no access to the form's private members, so they can be free functions in an unnamed namespace, with the page, the run's page and the cancel state passed in. The class declaration remains as it is. QToolTip and QApplication belong to Qt Widgets, which the window already uses. The comment in SwitchPage that mentions a run, and the description at the top of the file, should also say that the refusal is now announced.

A test should set the window busy, send Alt+I and check that the page is unchanged and that QToolTip::text names the import page and the export. It should send a right arrow straight to Button_Export while busy, and expect the same text with the selection unmoved. A third case should request cancellation first and look for the waiting text without the advice to cancel. Finally, with no run going, the arrow keys, Space and the shortcuts should open their pages, leave the focus on the matching tab and show no refusal.

@@ -1,10 +1,14 @@
 // The window without a mouse: the tab buttons as a focusable pair with arrow keys, Ctrl+Tab and
 // Ctrl+Shift+Tab between the pages, Alt+E and Alt+I straight to one of them, and a tab order that
 // follows each page from top to bottom. On the finished page the scrolling keys move a long
-// summary while the focus stays on Back.
+// summary while the focus stays on Back. While a run owns the window no key opens a page; the
+// window then says at the page's tab why not, and what the user can do.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,43 @@
 #include "kit/SpeedButton.h"
 
 namespace lx {
+
+namespace {
+
+// How long a refusal stays in view: enough to read its two lines, and gone soon after the run
+// that it speaks of has ended.
+constexpr int kRefusalShownMs = 4000;
+
+// The word for a page, and for the run started from it, inside a sentence.
+QString PageWord(TlxMode mode) {
+  return mode == modeImport ? QStringLiteral("import") : QStringLiteral("export");
+}
+
+// Why the wanted page does not open during a run, and what the user can do about it. Once the
+// run has been told to stop, the advice to cancel it would be wrong: only waiting is left.
+QString PageRefusalText(TlxMode wanted, TlxMode running, bool cancelling) {
+  const QString text =
+      cancelling
+          ? QStringLiteral(
+                "The %1 page cannot be opened yet: the %2 is being cancelled.\n"
+                "Wait until it has stopped.")
+          : QStringLiteral(
+                "The %1 page cannot be opened while an %2 is running.\n"
+                "Wait until it has finished, or cancel it.");
+  return text.arg(PageWord(wanted), PageWord(running));
+}
+
+// Shows the refusal below the tab of the page that stays closed, with the system's sound for
+// whoever looks elsewhere. It takes no focus and needs no answer: the run goes on.
+void ShowPageRefusal(QWidget* tab, const QString& text) {
+  // A held key repeats: the same refusal is told once for as long as it is in view.
+  if (QToolTip::isVisible() && QToolTip::text() == text) return;
+  QApplication::beep();
+  const QPoint below = tab->mapToGlobal(QPoint(0, tab->height()));
+  QToolTip::showText(below, text, tab, QRect(), kRefusalShownMs);
+}
+
+}  // namespace
 
 void TForm_Main::ConnectKeys() {
   for (TlxSpeedButton* tab : {Button_Export, Button_Import}) {
@@ -43,13 +84,20 @@
 }
 
 void TForm_Main::GoToMode(TlxMode mode) {
-  if (IsBusy()) return;
+  // The tab of the wanted page: it takes the focus, or the refusal is shown at it.
+  TlxSpeedButton* tab = mode == modeImport ? Button_Import : Button_Export;
+  if (IsBusy()) {
+    // No page opens during a run, so FMode is the page that it was started from.
+    ShowPageRefusal(tab, PageRefusalText(mode, FMode, CancelRequested()));
+    return;
+  }
   SelectTab(mode);
-  (mode == modeImport ? Button_Import : Button_Export)->setFocus(Qt::TabFocusReason);
+  tab->setFocus(Qt::TabFocusReason);
 }
 
 void TForm_Main::SwitchPage() {
-  // Two pages: forward and back both lead to the other one. Not while a run owns the window.
+  // Two pages: forward and back both lead to the other one. While a run owns the window,
+  // GoToMode refuses and tells the user why.
   GoToMode(FMode == modeExport ? modeImport : modeExport);
 }
 
@@ -90,14 +138,14 @@
       case Qt::Key_Down: {
         // As in a tab control: the arrow moves to the other tab and shows its page.
         TlxSpeedButton* other = tab == Button_Export ? Button_Import : Button_Export;
-        SelectTab(ModeOf(other));
-        other->setFocus(Qt::TabFocusReason);
+        // GoToMode gives the other tab the focus too, or tells why its page stays closed.
+        GoToMode(ModeOf(other));
         return true;
       }
       case Qt::Key_Space:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        SelectTab(ModeOf(tab));
+        GoToMode(ModeOf(tab));
         return true;
       default:
         break;
